The RTTY test channel accepts inputs that it cannot handle meaningfully, so a slip in a test can hang it or yield a believable but meaningless score. Negative idle, lead or tail lengths and block sizes below 1 should fail with an exception that names the bad argument. So should an SNR that gives no finite noise level for a signal with power. Adding noise to an empty or silent signal should give noise alone at the usual mix level. Characters received when nothing was sent should count as errors instead of scoring 0. Results for sound inputs must stay as they are.

These functions exist to produce numbers that tests compare with limits, so the worst thing they can do with a bad argument is return something plausible. At present they do this in several places. The common cause is that an int goes through static_cast<size_t> without a check, or that a formula is applied to a signal for which it has no meaning. I want such inputs either to fail loudly or to get a well-defined answer, depending on whether a sensible answer exists.

The clearest case is AddNoise with a negative leadSamples. Take a signal of 8000 samples with leadSamples at -100 and tailSamples at 100. The sum of the two is 0, so the mix has 8000 samples and looks right. Inside the loop, however, static_cast<size_t>(leadSamples) is a huge number, and i is never at or above it. The signal is therefore never added, and the whole mix is noise. A test would then report terrible copy and point at the receiver. With the check in place, the same call throws std::invalid_argument with the text "leadSamples must not be negative, got -100".

A negative tailSamples is quieter still: with no lead, it cuts samples off the end of the signal. I treat that as an error too, because a tail is noise that follows the signal, and a test that wants a shortened signal can shorten it explicitly. While there, I convert lead and tail to size_t separately and add them afterwards. The present code adds them as int first, which can overflow for two very large values. The separate conversion costs nothing and makes the later comparisons easier to read.

TransmitText has the same weakness in its idle tail. With 10000 samples of audio and idleSamples at -5, the resize wraps round to 9995, so five samples of the text disappear. RenderIdle is then called with a pointer beyond the new end and a negative count. If the audio is shorter than the negative length, the wrapped size is enormous and the resize throws an error that says nothing about idleSamples. One helper that turns an int length into a size_t, or throws with the argument's name, covers this case as well as lead and tail.

ReceiveText documents that block must be positive, but it does not enforce this. With block at 0, at never grows, count is 0 in every pass, and the loop runs forever, which in a test run shows up as a timeout with no explanation. With block at -1, the cast gives the largest size_t value, so the first pass takes the entire stream and the loop then ends. A test meant to exercise small blocks would pass without doing so. Both values now throw, and the comment can say that the step is at least 1 instead of warning about it.

I considered clamping these arguments, for example negative lengths to 0 and block to 1. That would keep every call running, but it would hide the same slips that I want to expose, and the test would still measure something other than what its author wrote. An assert is another option, but it vanishes in builds that define NDEBUG, and tests may well be built that way. An exception works in any build and carries the offending value in its message.

A silent or empty signal in AddNoise is different, because there a useful answer exists. Today power is 0, so sigma is 0 and scale is kMixRms divided by 0, which is infinity. Each sample is then 0 times infinity, a NaN, and std::lround has no specified result for it. Moreover, std::normal_distribution requires a positive standard deviation. The existing std::max in the power division shows that an empty signal is meant to be tolerated, but it only protects that one division.

For zero power I therefore use kMixRms as sigma. The scale line below then gives 3500 divided by the square root of 3500 squared, which is 1, so the mix is Gaussian noise at the same level as any other mix. This is what a squelch test on a dead channel would want. The snrDb argument has no meaning for such a signal and is ignored. An empty signal with no lead and no tail still gives an empty mix.

When the signal does have power, snrDb can still spoil the result. A NaN gives a NaN sigma, and minus infinity gives an infinite sigma, which again makes the scaled samples NaN. I check sigma and not snrDb, because a finite but absurd value such as -4000 dB makes std::pow underflow to 0 and ends in the same infinity. At -6 dB and a power of 1e6, sigma remains about 1995, since the formula is the same. I leave an SNR of plus infinity alone: it asks for a clean channel, which is a meaningful request, and I do not want to turn that into an error here.

The last gap is in CharacterErrorRate. With sent empty and received "ABC", the present return expression gives 0.0, a perfect score for three characters printed out of nothing. This matters more once noise alone is a proper input, because false copy from noise is then the natural thing to score. I divide by at least 1, so "ABC" scores 3.0 and an empty copy of an empty text still scores 0.0. For any text that is not empty, the divisor is its own length as before.

I prefer that to returning 1.0 or infinity for the empty case. The score can already exceed 1 when much more is received than was sent, so a count of spurious characters fits the scale and still tells one stray letter from fifty. It does change a returned value, and a test that relied on the unconditional 0 would notice. I think that is unlikely, because a call with an empty reference could never fail before, but the calls to this function should be checked for it.

Tests should pin down each rejected argument at its boundary: block at 0 and -1 throws while 1 works, and idle, lead and tail at -1 throw while 0 works. For AddNoise, a silent signal with a few thousand samples should give an RMS close to 3500, and the same seed should give the same samples twice. A NaN SNR on a signal with power should throw. For the error rate, the pairs of empty with empty and empty with "ABC" are enough. The existing tests at ordinary settings should see the same samples, because sigma, scale and the order of the random draws do not change for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "RttyReceiver.h"
 #include "RttyTiming.h"
@@ -20,6 +22,36 @@
 
 // Root-mean-square level of the noisy mix: peaks of eight times this still fit.
 constexpr double kMixRms = 3500.0;
+
+// A length in samples as a size. A negative one throws: the cast would wrap it to a huge number,
+// and the audio would come out cut or without its signal.
+size_t SampleCount(int samples, const char* name)
+{
+    if (samples < 0)
+        throw std::invalid_argument(std::string(name) + " must not be negative, got " + std::to_string(samples));
+    return static_cast<size_t>(samples);
+}
+
+// The receiver's block size, at least 1.
+size_t BlockLength(int block)
+{
+    if (block <= 0)
+        throw std::invalid_argument("block must be positive, got " + std::to_string(block));
+    return static_cast<size_t>(block);
+}
+
+// Standard deviation of the noise that puts a signal of mean power `power` at `snrDb`.
+double NoiseSigma(double power, double snrDb)
+{
+    // No noise level gives silence an SNR: it gets noise at the level of the whole mix.
+    if (power == 0.0)
+        return kMixRms;
+    const double sigma = std::sqrt(power / std::pow(10.0, snrDb / 10.0));
+    // NaN, minus infinity and values so low that the power ratio underflows to 0 end here.
+    if (!std::isfinite(sigma))
+        throw std::invalid_argument("snrDb gives no finite noise level, got " + std::to_string(snrDb));
+    return sigma;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
         audio.insert(audio.end(), block.begin(), block.begin() + transmitter.Render(block.data(), kEncodeCapacity));
     }
     const size_t idleStart = audio.size();
-    audio.resize(idleStart + static_cast<size_t>(idleSamples));
+    audio.resize(idleStart + SampleCount(idleSamples, "idleSamples"));
     // RenderIdle fills the zeroed tail after the text.
     transmitter.RenderIdle(audio.data() + idleStart, idleSamples);
     return audio;
@@ -53,10 +85,11 @@
     stream.resize(stream.size() + static_cast<size_t>(receiver.MaxDecisionDelay()));
     std::string text;
     char chars[64];
-    // The last block may be shorter: count is min(block, remaining). block must be positive or the
-    // loop never advances.
-    for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(block)) {
-        const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), stream.size() - at));
+    // The last block may be shorter: count is min(step, remaining). step is at least 1, so the
+    // loop always advances.
+    const size_t step = BlockLength(block);
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const int count = static_cast<int>(std::min<size_t>(step, stream.size() - at));
         receiver.Process(stream.data() + at, count);
         // Text is drained after every block, 64 characters at a time, until TakeText returns 0.
         for (int n; (n = receiver.TakeText(chars, 64)) > 0;)
@@ -75,7 +108,8 @@
     power /= static_cast<double>(std::max<size_t>(signal.size(), 1));
     // Noise sigma follows from the SNR. A signal of power 1e6 (RMS 1000) at -6 dB needs noise
     // power 1e6/0.251 ≈ 3.98e6, so sigma ≈ 1995.
-    const double sigma = std::sqrt(power / std::pow(10.0, snrDb / 10.0));
+    // An empty or silent signal gets noise alone, at RMS 3500 whatever the SNR; the scale is then 1.
+    const double sigma = NoiseSigma(power, snrDb);
     // Scales signal plus noise to RMS 3500. In the example above, sqrt(1e6 + 3.98e6) ≈ 2232, so
     // the scale is about 1.57.
     const double scale = kMixRms / std::sqrt(power + sigma * sigma);
@@ -83,12 +117,14 @@
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0.0, sigma);
     // The mix is lead + signal + tail long, with noise everywhere.
-    std::vector<int16_t> mix(signal.size() + static_cast<size_t>(leadSamples + tailSamples));
+    const size_t lead = SampleCount(leadSamples, "leadSamples");
+    const size_t tail = SampleCount(tailSamples, "tailSamples");
+    std::vector<int16_t> mix(lead + signal.size() + tail);
     for (size_t i = 0; i < mix.size(); ++i) {
-        // at wraps around for i < leadSamples; the i >= leadSamples test guards it, so the lead
-        // and tail carry noise only.
-        const size_t at = i - static_cast<size_t>(leadSamples);
-        const double s = i >= static_cast<size_t>(leadSamples) && at < signal.size() ? signal[at] : 0.0;
+        // at wraps around for i < lead; the i >= lead test guards it, so the lead and tail carry
+        // noise only.
+        const size_t at = i - lead;
+        const double s = i >= lead && at < signal.size() ? signal[at] : 0.0;
         // Clamping after rounding keeps loud noise peaks within int16 instead of wrapping them.
         mix[i] = static_cast<int16_t>(std::clamp(std::lround((s + noise(random)) * scale), -32768L, 32767L));
     }
@@ -113,8 +149,10 @@
         std::swap(previous, current);
     }
     // The distance is divided by the sent length, so it can exceed 1 when far more is received.
-    // Empty sent text gives 0 whatever was received.
-    return sent.empty() ? 0.0 : static_cast<double>(previous[received.size()]) / static_cast<double>(sent.size());
+    // Empty sent text is divided by 1 instead: each character received from nothing adds a whole
+    // error, and only an empty copy scores 0.
+    const size_t reference = std::max<size_t>(sent.size(), 1);
+    return static_cast<double>(previous[received.size()]) / static_cast<double>(reference);
 }
 
 }  // namespace rz::rtty::testing
